When the private message bus fails to start, the test program says little about why. One message covers both a dbus-daemon that cannot be run and one that gives no address, and a failed pipe or fork is reported without the system's reason. Worse, a daemon that stays alive without printing an address blocks the test forever, and an address cut off before its newline is accepted as if it were whole. Starting the bus should give up after 30 seconds, accept only a complete address line, and state the cause when it stops the program.

The constructor reads the daemon's address one byte at a time and continues for as long as `read` returns 1 and the byte is not a newline. Every other outcome ends the loop in the same way: end of file, an error and a signal that interrupts the call all look alike afterwards. The only check that follows is whether `address_` is empty, so nearly everything the loop could have learned about a failed start is lost at that point.

This has three consequences. A daemon that keeps its end of the pipe open and prints nothing leaves `read` blocked with no limit, so the test hangs without a message. A daemon that prints part of a line and then dies leaves a non-empty `address_`, which passes the check, and the failure only appears later as a client that cannot connect. A daemon that fails before printing anything does stop the program, but the text is "dbus-daemon cannot be run, or says no address", which leaves the reader to guess which of the two it was.

The information for a better message is already available. The child leaves with status 127 if `dup2` or `execvp` fails, and the parent holds the process id in `process_`, yet the constructor never asks for the exit status. I therefore want to collect that status when no usable address arrives and derive the message from it. Status 127 means that the program could not be run, any other status means that the daemon started and gave up, and a signal is a third case. I give 127 the name `kNotRun`, because the child and the parent now both have to agree on it.

An alternative is a second close-on-exec pipe through which the child sends the `errno` of a failed `execvp`. That would distinguish a missing program from one without execute permission, but it adds another pair of descriptors to a child that already has to arrange descriptor 3 with care. The exit status separates the cases that matter most and needs no new channel, so I stay with it. For `pipe2` and `fork` the parent itself has the `errno`, so there I can simply append the text from `std::strerror`. That means `stop` has to take a `std::string` instead of a `const char*`.

For the time limit I use `poll` before each `read`, with the time left until one deadline for the whole line. A fixed timeout per byte would be simpler, but a daemon that trickles bytes could then stretch the wait far beyond it. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen it. I choose 30 seconds because a healthy daemon probably answers in a small fraction of that even on a loaded machine, while a hung test still ends in reasonable time.

Signals need some care, because `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Both `poll` and `read` therefore go round again on `EINTR`, and the remaining time is computed afresh on each round. This also improves on the present loop, where an interrupted `read` ends the reading and can leave a truncated address behind.

End of file and the end of the process are not the same moment. The pipe can close slightly before `waitpid` has something to report, so a single `WNOHANG` call could miss a daemon that is just exiting. A blocking `waitpid` would bring the hang back if the daemon merely closed descriptor 3 and lived on. `cause` therefore asks repeatedly, with 10 milliseconds between attempts, until the same deadline passes. If the test program ignores `SIGCHLD`, the status cannot be collected at all, and the message after the deadline is then the one about no address within 30 seconds, which is still true.

Two examples show the difference. If dbus-daemon is not installed, the child exits with 127 and the parent reads end of file at once; today the text after the prefix is the ambiguous one, and with the new code it is "dbus-daemon cannot be run". If the daemon writes `unix:path=/tmp/a` without a newline and exits with status 1, today `address_` becomes `unix:path=/tmp/a` and construction succeeds. With the new code `readLine` returns nothing, and the program stops with "dbus-daemon exited with status 1 before it said its address".

Nothing changes for a bus that starts properly: the same bytes up to the newline end up in `address_`, and `process_` still holds the running daemon. The tests that later call `kill` or `offer` on the bus depend on exactly that. `cause` reaps the process without resetting `process_`, which is harmless because its result goes straight to `stop`, and `stop` aborts. A daemon that is still alive then dies with the test program, since the child asks for `SIGKILL` through `PR_SET_PDEATHSIG`.

A test could put a small script called dbus-daemon first in `PATH` and construct the bus in a child process that is expected to abort. The cases worth pinning down are a script that exits with status 1 in silence, one that prints an address without a newline and exits, and one that kills itself with a signal, each checked against its message. A `PATH` without any dbus-daemon covers status 127. The silent script that stays alive costs the full 30 seconds, so it probably belongs among the slower tests, if anywhere.

@@ -1,28 +1,76 @@
 /*
  * Starts a dbus-daemon of its own on a socket in a temporary folder and tears it down again. The
  * constructor writes a configuration, forks and execs the daemon with a pipe at descriptor 3, and
- * reads the address it prints up to the first newline. kill sends SIGKILL and reaps the daemon;
- * offer adds service files and signals the daemon to reread them.
+ * reads the address it prints up to the first newline. Without a whole line in time it stops the
+ * program and says what became of the daemon. kill sends SIGKILL and reaps the daemon; offer adds
+ * service files and signals the daemon to reread them.
  */
 #include "testing/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace tarnwell::testing {
 namespace {
 
-[[noreturn]] void stop(const char* what) {
-    std::fprintf(stderr, "the private message bus cannot be had: %s\n", what);
+using Clock = std::chrono::steady_clock;
+
+/// How long the daemon may take to say its address.
+constexpr std::chrono::seconds kPatience{30};
+/// The status of a child that could not become the daemon.
+constexpr int kNotRun = 127;
+
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "the private message bus cannot be had: %s\n", what.c_str());
     std::abort();
+}
+
+/// The first line without its newline, or nothing if the line is not whole by the deadline.
+std::optional<std::string> readLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char byte = 0;
+        const ssize_t size = ::read(descriptor, &byte, 1);
+        if (size < 0 && errno == EINTR) continue;
+        if (size != 1) return std::nullopt;
+        if (byte == '\n') return line;
+        line += byte;
+    }
+}
+
+/// Why the daemon said no address.
+std::string cause(pid_t process, Clock::time_point deadline) {
+    int status = 0;
+    // The pipe may close a moment before the process can be reaped.
+    while (::waitpid(process, &status, WNOHANG) != process) {
+        if (Clock::now() >= deadline)
+            return "dbus-daemon says no address within " + std::to_string(kPatience.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) + " before it said its address";
+    if (WEXITSTATUS(status) == kNotRun) return "dbus-daemon cannot be run";
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) + " before it said its address";
 }
 
 std::string configuration(const std::string& folder, PrivateBus::Statistics statistics) {
@@ -53,27 +101,28 @@
     // The configuration names the services folder, which starts empty.
     writeFile(folder_.path("bus.conf"), configuration(folder_.path(), statistics));
     std::array<int, 2> address{};
-    if (::pipe2(address.data(), O_CLOEXEC) != 0) stop("no pipe");
+    if (::pipe2(address.data(), O_CLOEXEC) != 0) stop(std::string("no pipe: ") + std::strerror(errno));
     std::string program = "dbus-daemon", config = "--config-file=" + folder_.path("bus.conf"),
                 print = "--print-address=3", stay = "--nofork";
     // execvp wants a null-terminated array of mutable strings, so the entries point into local
     // strings that outlive the call.
     std::array<char*, 5> arguments{program.data(), config.data(), print.data(), stay.data(), nullptr};
     process_ = ::fork();
-    if (process_ < 0) stop("no process");
+    if (process_ < 0) stop(std::string("no process: ") + std::strerror(errno));
     if (process_ == 0) {
         // A test that crashes leaves no bus.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // dup2 puts the write end at 3 for --print-address=3, and the copy loses close-on-exec, so
-        // it survives exec while the original ends close; status 127 follows a failed exec.
+        // it survives exec while the original ends close; kNotRun tells the parent of a failure.
         if (::dup2(address[1], 3) == 3) ::execvp(program.c_str(), arguments.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     ::close(address[1]);
-    char byte = 0;
-    while (::read(address[0], &byte, 1) == 1 && byte != '\n') address_ += byte;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::optional<std::string> line = readLine(address[0], deadline);
     ::close(address[0]);
-    if (address_.empty()) stop("dbus-daemon cannot be run, or says no address");
+    if (!line || line->empty()) stop(cause(process_, deadline));
+    address_ = *line;
 }
 
 PrivateBus::~PrivateBus() { kill(); }
